Error information can disappear without a sign. SetErrorInfo releases an unread object when another replaces it or the slot is cleared, a thread that ends drops whatever it still holds, and when set_error_info returns a failure code nothing says which step failed. Someone chasing a missing or stale error message has nothing to go on. When the environment variable PLATFORM_TRACE_ERROR_INFO is set, these events should be reported on stderr with enough detail to recognise the error, but without printing description texts. With the variable unset, nothing should be written. Results and slot contents must stay the same either way.

The thread's slot holds one IErrorInfo reference, and that reference is supposed to pass to whoever reads it. I am interested in the cases where nobody reads it. SetErrorInfo saves the old pointer, stores the new one and releases the old one. The destructor of Slot releases whatever is left when the thread ends. Both are correct as reference counting, but both can discard an error that no caller ever saw, and neither leaves any sign of it.

The third quiet spot is set_error_info. It chains CreateErrorInfo, SetSource, SetDescription and QueryInterface, and on failure it returns only the HRESULT. Since E_OUTOFMEMORY can come from more than one of these calls, the code alone does not name the step. At least one caller, a dispatch test helper, ignores the result altogether, so there even the code is lost. The existing comment also says that the slot keeps its previous content on an earlier failure, which means that a later reader can take an older error for the current one.

I want these events on stderr, but only on request. SetErrorInfo(0, nullptr) is called by the error model in the account component, probably as routine clearing, so unconditional output could be noisy and would change what the program prints today. An environment variable, PLATFORM_TRACE_ERROR_INFO, keeps the default silent and needs no new declaration in the header. I test only whether it is present, so any value turns tracing on, even an empty one. A function-local static reads it once per process, and its initialization is thread-safe, which matters because every thread has its own slot.

For a lost object, trace_lost asks the object itself for its GUID, source and description through IErrorInfo. I cannot assume that the slot holds an ErrorObject, because SetErrorInfo accepts any implementation of the interface. The two BSTR copies belong to the caller, so ScopedBstr holds them and frees them. If one of the three getters fails, the line says that the details are unreadable instead of printing an empty source that looks real.

I print the description's length and not its text. A description is free text written for the caller and may carry user data, which does not belong in a console log merely because someone is hunting a lost error. The GUID and the source should normally be enough to find the code that raised it, and the length helps to tell two errors from the same source apart.

The order in SetErrorInfo matters. The trace has to run before old->Release(), because that call may destroy the object. It runs after the slot has been updated, so an implementation whose getters touch the slot finds it in a consistent state. The case old == info gets no report: putting the same object back loses nothing, and the existing AddRef and Release still balance. Otherwise the word is "replaced" when a new object arrives and "cleared" when info is null.

The Slot destructor needs more care, since destructors are noexcept by default. Building the GUID string and the UTF-8 source can throw std::bad_alloc, and letting that escape would terminate the process because of a diagnostic. I therefore make trace_lost noexcept and catch std::bad_alloc inside it, where a shorter line is written instead. The release that follows in the destructor happens in any case.

In set_error_info I keep the sequence of calls and record the name of the current one in a local pointer, step. The alternative is a separate report after each call, but that would repeat the same arguments several times. With step, one else branch covers SetSource, SetDescription and QueryInterface. CreateErrorInfo keeps its early return, because there is no object to release at that point, and it reports just before returning. The conversions to UTF-16 lie outside this: if one of them throws, the exception leaves the function as it does today.

The failure report, trace_failure, builds no strings, because lack of memory is the likely cause of what it describes. It prints from the std::string arguments that already exist, so the description length there is in UTF-8 bytes, whereas trace_lost counts UTF-16 units. Each line names its unit so that the two are not confused. It also says whether the slot keeps an older error or is empty, which answers the question of stale messages directly.

As an example, take two calls on one thread with GUID(), the source "DispatchTest.Types.1" and the descriptions "failed with 5" and then "failed with 12". At present the second call releases the first object and both return S_OK in silence. With the variable set, both still return S_OK and the second one also writes: unread error info replaced: guid {00000000-0000-0000-0000-000000000000}, source "DispatchTest.Types.1", description of 13 units. The slot holds the second object in both cases.

Now suppose that SetDescription runs out of memory in the second call. Today the caller gets E_OUTOFMEMORY and the slot still holds "failed with 5". The new code returns the same value and leaves the same slot, and with tracing on it writes: error info not set: SetDescription gave 0x8007000E, source "DispatchTest.Types.1", description of 14 bytes, slot keeps an older error. That line explains why the reader sees the wrong number.

A test should capture stderr in a process started with the variable set, because the value is read only once. It should pin down one line for a replacement, one for SetErrorInfo(0, nullptr) over an unread object, one for a thread that ends with an unread object, and none when the same object is set twice or when an empty slot is cleared. It should also check that a description's text does not appear in the output. A second process without the variable should produce no trace output for the same calls and return the same results.

@@ -3,14 +3,46 @@
  * ErrorObject, sets its fields through ICreateErrorInfo, asks the same object for IErrorInfo and
  * puts that in the thread's slot; set_error_info does all of this in one call. The slot owns one
  * reference, which passes to whoever reads it.
+ *
+ * With PLATFORM_TRACE_ERROR_INFO set in the environment (to any value), error information that is
+ * lost unread and failures of set_error_info are reported on stderr. Descriptions may carry user
+ * data, so only their length is written.
  */
 #include "platform/error_info.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/com_object.h"
 
 namespace {
+
+// The environment is read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("PLATFORM_TRACE_ERROR_INFO") != nullptr;
+  return enabled;
+}
+
+// Reports that `info` leaves the slot without having been read; `how` says what removed it. Call
+// it before the slot's reference is released. It must not throw, as a destructor calls it.
+void trace_lost(IErrorInfo* info, const char* how) noexcept {
+  if (!trace_enabled()) return;
+  try {
+    GUID guid;
+    platform::ScopedBstr source;
+    platform::ScopedBstr description;
+    if (FAILED(info->GetGUID(&guid)) || FAILED(info->GetSource(source.receive())) ||
+        FAILED(info->GetDescription(description.receive()))) {
+      std::fprintf(stderr, "unread error info %s: details unreadable\n", how);
+      return;
+    }
+    std::fprintf(stderr, "unread error info %s: guid %s, source \"%s\", description of %u units\n", how,
+                 platform::guid_to_braced(guid).c_str(), source.utf8().c_str(), SysStringLen(description.get()));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "unread error info %s: no memory for details\n", how);
+  }
+}
 
 class ErrorObject final : public platform::SimpleObject<IErrorInfo, &IID_IErrorInfo>, public ICreateErrorInfo {
   typedef platform::SimpleObject<IErrorInfo, &IID_IErrorInfo> Base;
@@ -83,10 +115,22 @@
 struct Slot {
   IErrorInfo* info = nullptr;
   ~Slot() {
-    if (info) info->Release();
+    if (info) {
+      trace_lost(info, "dropped at thread end");
+      info->Release();
+    }
   }
 };
 thread_local Slot t_slot;
+
+// Reports that set_error_info failed at `step`. It builds no strings, since the likely cause is a
+// lack of memory. An older error left in the slot may be mistaken for the one that was not set.
+void trace_failure(const char* step, HRESULT hr, const std::string& source, const std::string& description) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "error info not set: %s gave 0x%08X, source \"%s\", description of %zu bytes, %s\n", step,
+               static_cast<unsigned>(hr), source.c_str(), description.size(),
+               t_slot.info ? "slot keeps an older error" : "slot is empty");
+}
 
 }  // namespace
 
@@ -102,7 +146,11 @@
   if (info) info->AddRef();
   IErrorInfo* old = t_slot.info;
   t_slot.info = info;
-  if (old) old->Release();
+  if (old) {
+    // Setting the same object again loses nothing.
+    if (old != info) trace_lost(old, info ? "replaced" : "cleared");
+    old->Release();
+  }
   return S_OK;
 }
 
@@ -119,19 +167,31 @@
 HRESULT set_error_info(REFGUID guid, const std::string& source, const std::string& description) {
   ICreateErrorInfo* create = nullptr;
   HRESULT hr = CreateErrorInfo(&create);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    trace_failure("CreateErrorInfo", hr, source, description);
+    return hr;
+  }
   const std::u16string source16 = utf16_from_utf8(source);
   const std::u16string description16 = utf16_from_utf8(description);
   create->SetGUID(guid);
+  const char* step = "SetSource";
   hr = create->SetSource(const_cast<LPOLESTR>(source16.c_str()));
-  if (SUCCEEDED(hr)) hr = create->SetDescription(const_cast<LPOLESTR>(description16.c_str()));
+  if (SUCCEEDED(hr)) {
+    step = "SetDescription";
+    hr = create->SetDescription(const_cast<LPOLESTR>(description16.c_str()));
+  }
   IErrorInfo* info = nullptr;
-  if (SUCCEEDED(hr)) hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+  if (SUCCEEDED(hr)) {
+    step = "QueryInterface";
+    hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+  }
   // On an earlier failure the slot keeps its previous content. On success SetErrorInfo takes its
   // own reference, so both local ones are released and the slot's remains.
   if (SUCCEEDED(hr)) {
     SetErrorInfo(0, info);
     info->Release();
+  } else {
+    trace_failure(step, hr, source, description);
   }
   create->Release();
   return hr;
